The page tests for jogging and inching check each behaviour for one direction only. The held jog and the ways of leaving a held button use the opposite jog, the quick click uses the connector jog, and the no-origin refusal pairs the connector jog with the opposite inch. A fault in the untested direction would pass unnoticed on buttons that move a motor. These cases should hold for both directions, as should the enabling checks during a return to origin and in monitor mode. Jogs made in turn at different speeds and the opposite inch's command sequence need checking too.

The manual moves come in pairs: two jog buttons and two inch buttons, one of each toward the connector and one away from it. The tests treat the two directions as interchangeable and pick whichever one is at hand. HeldJogRunsUntilTheButtonIsReleased presses IDC_JOG_OPPOSITE, ReleaseWhileTheStartCommandsAreSentStopsRightAfterThem clicks IDC_JOG_CONNECTOR, and JogDragTest holds IDC_JOG_OPPOSITE in every one of its cases.

The directions are not interchangeable on the line. The opposite jog is expected to send "EE 19 2 ..." followed by "OE 17 1 1" and "OE 17 1 0", while the connector jog sends "EE 18 2 ..." with "OE 16 1 1" and "OE 16 1 0". The page also reports them by different constants, kJogOpposite and kJogConnector. Wherever a button is mapped to its numbers, one of the two mappings can be wrong while the other is right.

The stop is where this matters most, because a jog that does not stop leaves the table moving. Suppose that leaving the connector button by moving the mouse to the origin button sent "OE 17 1 0" instead of "OE 16 1 0". Today the MouseOverAnotherButton case presses only the opposite button, so it sees "EE 19 2 10.00000", "OE 17 1 1", "OE 17 1 0" and passes. With both directions covered, the connector variant expects "EE 18 2 10.00000", "OE 16 1 1", "OE 16 1 0", and the wrong last command fails it.

The quick click has the same gap the other way round. It shows that a release that arrives before the speed is written still produces "OE 16 1 0" after the start, but only for the connector. If the deferred release always stopped step 16, that test would still pass. For the opposite button the same click must give "EE 19 2 10.00000", "OE 17 1 1", "OE 17 1 0", which such a fault could not produce.

I could copy each test and swap the identifiers. That would double several long bodies, and the next person to sharpen one copy would have to remember the other. The file already uses gtest parameters for drag cases, speeds, distances and control types, so a small table of directions fits it better. JogSide holds the buttons, the value JogDirection reports and the command texts, and kJogSides has one row per direction.

I keep the command texts in the table as literals instead of computing them from kJogConnector and kJogOpposite. A computed expectation would follow those constants if someone changed them by mistake, and the test would then agree with the fault. The only part added to a literal is the speed value, since the held jog uses "25.00000" and the others use the default "10.00000". Running gives the list while the button is held, and Stopped gives the same list with the stop at the end.

The refusal before a return to origin becomes a test per direction as well. At present it presses the connector jog and then clicks the opposite inch, so the opposite jog and the connector inch are never refused in this test. Each direction now presses its own jog and clicks its own inch. The checks stay: one IDS_NO_ORIGIN message for the jog, a count of 2 after the inch, no commands, unchecked buttons and the focus on the origin button.

The drag cases need two parameters, the direction and the way of leaving. I use ::testing::Combine over kJogSides and kDragCases, which gives eight tests from two and four rows, and the name lambda joins both names so that they stay unique. The parameter type becomes a std::tuple, so the file includes that header directly. The way of leaving is still taken from the same table, and its branches do not change.

While the jog is held I also check that the other jog button is not checked. The present held test looks only at the pressed button, so a page that lit both would pass. In the quick click test, the final check looks only at the last command. I compare the whole list instead, because an extra command between the start and the stop would otherwise go unseen.

Separate tests for each direction start from a fresh page, so they cannot show what one jog leaves behind for a jog the other way. I therefore add a test that jogs opposite, connector and opposite again, moving the slider to 20, 25 and 30 in between. The second jog must send "EE 18 2 25.00000", "OE 16 1 1", "OE 16 1 0": a speed kept from the first jog would show as "20.00000", and a direction kept from it as "EE 19". I start with the opposite jog because the table stands at the origin, and toward the connector there is probably no room to move.

Inching already has a full comparison for the connector, but the opposite inch is checked only at element 1, "EE 21 0 1500.00000". I add that four commands go out, that the speed write is "EE 21 2 20.00000", and that the only start is the last command. I do not write down the step number of that start, because the existing checks never state it. By the pattern of the other moves it is probably 19, but the order and the single start are what I want to pin here.

The state during the opposite inch deserves the same look as during the connector inch. The link must be busy, the servo button usable and the other inch button disabled. Afterwards the opposite button must be unchecked and the servo still shown as on. The servo check is the most useful of these, because that button is how the user interrupts a move.

Two lists of control ids have the same one-sided habit. During a return to origin only IDC_JOG_CONNECTOR stands for the manual moves among the disabled controls, and afterwards only that button is checked as enabled again. In monitor mode it is again the only one of the four buttons listed as disabled. I name all four in each of these three checks, since a button left out of the page's enabling would stay live at a moment when the others are locked.

The page itself stays as it is, and no existing check is loosened. Three tests move from DrivePageTest to a parameterised suite and the drag tests get longer names, so a filter that names them exactly would need updating. The new expectations rely on the page treating both directions alike, which the paired command numbers strongly suggest. A failure for one direction would therefore point at a real asymmetry worth looking into.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/monitor/page_fixture.h"
@@ -21,31 +22,63 @@
 constexpr int IDS_NO_ORIGIN = 309;
 constexpr int IDS_MODE_QUESTION = 712;
 
+// One direction of the manual moves: its buttons and the commands its jog sends.
+struct JogSide {
+    const char* name;
+    int jog;
+    int otherJog;  // the jog button of the other direction, which this jog must leave alone
+    int inch;
+    int direction;           // what JogDirection reports while the jog runs
+    const char* speedWrite;  // the speed write up to its value
+    const char* start;
+    const char* stop;
+
+    // What a jog at this speed has sent while its button is still held.
+    Commands Running(const std::string& speed) const { return {speedWrite + speed, start}; }
+    // The same, with the stop that ends the jog.
+    Commands Stopped(const std::string& speed) const { return {speedWrite + speed, start, stop}; }
+};
+// The commands are written out rather than built from kJogConnector and kJogOpposite, so that a
+// wrong constant in the page cannot change the expectation along with it.
+constexpr JogSide kJogSides[] = {
+    {"Connector", P::IDC_JOG_CONNECTOR, P::IDC_JOG_OPPOSITE, P::IDC_INCH_CONNECTOR,
+     P::kJogConnector, "EE 18 2 ", "OE 16 1 1", "OE 16 1 0"},
+    {"Opposite", P::IDC_JOG_OPPOSITE, P::IDC_JOG_CONNECTOR, P::IDC_INCH_OPPOSITE, P::kJogOpposite,
+     "EE 19 2 ", "OE 17 1 1", "OE 17 1 0"},
+};
+
+// The tests that must hold for either direction.
+class JogSideTest : public DrivePageTest, public ::testing::WithParamInterface<JogSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, JogSideTest, ::testing::ValuesIn(kJogSides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Before any return to origin, a jog press and an inch click must each show the no-origin message,
 // send nothing, leave their button unchecked and, for the jog, move the focus to the origin
 // button.
-TEST_F(DrivePageTest, JogBeforeAnyReturnToOriginShows309AndSendsNothing) {
-    RunOnPage([&](FakeForm& page, CPageDrv& drive) {
-        const std::size_t mark = Mark();
-        EXPECT_TRUE(page.MouseDown(P::IDC_JOG_CONNECTOR));
-        page.MouseUp(P::IDC_JOG_CONNECTOR);
+TEST_P(JogSideTest, JogBeforeAnyReturnToOriginShows309AndSendsNothing) {
+    RunOnPage([&](FakeForm& page, CPageDrv& drive) {
+        const JogSide& side = GetParam();
+        const std::size_t mark = Mark();
+        EXPECT_TRUE(page.MouseDown(side.jog));
+        page.MouseUp(side.jog);
         h.Advance(1000);
         // Comparing the whole list shows the message came once for the press and release together,
         // not once for each mouse event.
         EXPECT_EQ(h.prompter.ShownIds(), std::vector<int>{IDS_NO_ORIGIN});
         EXPECT_TRUE(CommandsSince(mark).empty());
-        EXPECT_FALSE(page.IsChecked(P::IDC_JOG_CONNECTOR));
+        EXPECT_FALSE(page.IsChecked(side.jog));
         EXPECT_EQ(drive.JogDirection(), 0);
         EXPECT_EQ(page.FocusedControl(), P::IDC_ORIGIN);
 
         // Inching asks for the same and sends nothing either.
-        EXPECT_TRUE(page.Click(P::IDC_INCH_OPPOSITE));
+        EXPECT_TRUE(page.Click(side.inch));
         h.Advance(1000);
         // The count, not the list, is checked now, because the list already holds the jog's
         // message and must gain exactly one more for the inch.
         EXPECT_EQ(h.prompter.Count(IDS_NO_ORIGIN), 2);
         EXPECT_TRUE(CommandsSince(mark).empty());
-        EXPECT_FALSE(page.IsChecked(P::IDC_INCH_OPPOSITE));
+        EXPECT_FALSE(page.IsChecked(side.inch));
     });
 }
 
@@ -60,8 +93,9 @@
         EXPECT_EQ(h.ctx.status.linkState, kLinkBusy);
         EXPECT_TRUE(page.IsEnabled(P::IDC_SERVO));
         EXPECT_EQ(page.GetColours(P::IDC_MODE_SWITCH), (ui::Colours{12, 2}));
-        for (const int id : {P::IDC_ORIGIN, P::IDC_JOG_CONNECTOR, P::IDC_STEP_STOP, P::IDC_CONT_END,
-                             P::IDC_MODE_SWITCH}) {
+        for (const int id :
+             {P::IDC_ORIGIN, P::IDC_JOG_CONNECTOR, P::IDC_JOG_OPPOSITE, P::IDC_INCH_CONNECTOR,
+              P::IDC_INCH_OPPOSITE, P::IDC_STEP_STOP, P::IDC_CONT_END, P::IDC_MODE_SWITCH}) {
             EXPECT_FALSE(page.IsEnabled(id)) << id;
         }
         ASSERT_TRUE(Settle());
@@ -76,9 +110,12 @@
         // click.
         EXPECT_EQ(drive.ServoDisplay(), 1);
         EXPECT_EQ(page.Text(P::IDC_SERVO), "Servo On");
-        // With the origin known, jogging is enabled again, and the position field 1731 must no
-        // longer show "-".
-        EXPECT_TRUE(page.IsEnabled(P::IDC_JOG_CONNECTOR));
+        // With the origin known, jogging and inching are enabled again in both directions, and the
+        // position field 1731 must no longer show "-".
+        for (const int id : {P::IDC_JOG_CONNECTOR, P::IDC_JOG_OPPOSITE, P::IDC_INCH_CONNECTOR,
+                             P::IDC_INCH_OPPOSITE}) {
+            EXPECT_TRUE(page.IsEnabled(id)) << id;
+        }
         // The position is shown once the origin is known.
         EXPECT_NE(page.Text(1731), "-");
     });
@@ -141,34 +178,36 @@
     });
 }
 
-// A held jog writes the speed and then starts; the release sends the stop. Per these tests the
-// opposite jog uses "EE 19" and "OE 17", the connector jog "EE 18" and "OE 16".
-TEST_F(DrivePageTest, HeldJogRunsUntilTheButtonIsReleased) {
-    RunOnPage([&](FakeForm& page, CPageDrv& drive) {
+// A held jog writes the speed and then starts; the release sends the stop. kJogSides lists the
+// commands of each direction.
+TEST_P(JogSideTest, HeldJogRunsUntilTheButtonIsReleased) {
+    RunOnPage([&](FakeForm& page, CPageDrv& drive) {
+        const JogSide& side = GetParam();
         Home(page);
         // Leaving the edit commits the value, and 25 then appears in the speed write as
         // "25.00000".
         ASSERT_TRUE(page.TypeAndLeave(P::IDC_JOG_SPEED, "25"));
         const std::size_t mark = Mark();
-        EXPECT_TRUE(page.MouseDown(P::IDC_JOG_OPPOSITE));
-        EXPECT_TRUE(page.IsChecked(P::IDC_JOG_OPPOSITE));
-        EXPECT_EQ(drive.JogDirection(), P::kJogOpposite);
+        EXPECT_TRUE(page.MouseDown(side.jog));
+        EXPECT_TRUE(page.IsChecked(side.jog));
+        EXPECT_FALSE(page.IsChecked(side.otherJog));
+        EXPECT_EQ(drive.JogDirection(), side.direction);
         h.Advance(500);
         // The speed write must go out before the start command.
-        EXPECT_EQ(CommandsSince(mark), (Commands{"EE 19 2 25.00000", "OE 17 1 1"}));
+        EXPECT_EQ(CommandsSince(mark), side.Running("25.00000"));
         // Moving over the pressed button itself keeps the jog.
-        page.MoveMouse(P::IDC_JOG_OPPOSITE);
+        page.MoveMouse(side.jog);
         // Moving the mouse over the held button itself must not count as leaving it, unlike the
         // JogDragTest cases.
         h.Advance(200);
         // The time is taken just before the release, so the stop must follow within 100 ms of
         // virtual time.
         const std::int64_t released = h.loop.NowMs();
-        page.MouseUp(P::IDC_JOG_OPPOSITE);
+        page.MouseUp(side.jog);
         h.Advance(500);
-        EXPECT_EQ(CommandsSince(mark), (Commands{"EE 19 2 25.00000", "OE 17 1 1", "OE 17 1 0"}));
-        EXPECT_LE(TimeOf("OE 17 1 0", mark) - released, 100);
-        EXPECT_FALSE(page.IsChecked(P::IDC_JOG_OPPOSITE));
+        EXPECT_EQ(CommandsSince(mark), side.Stopped("25.00000"));
+        EXPECT_LE(TimeOf(side.stop, mark) - released, 100);
+        EXPECT_FALSE(page.IsChecked(side.jog));
         EXPECT_EQ(drive.JogDirection(), 0);
         EXPECT_EQ(h.ctx.status.linkState, kLinkOnline);
     });
@@ -176,30 +215,30 @@
 
 // Click presses and releases in one call, so the release is handled while the start commands are
 // still pending. The stop must follow them, not be dropped or sent ahead of them.
-TEST_F(DrivePageTest, ReleaseWhileTheStartCommandsAreSentStopsRightAfterThem) {
-    RunOnPage([&](FakeForm& page, CPageDrv& drive) {
+TEST_P(JogSideTest, ReleaseWhileTheStartCommandsAreSentStopsRightAfterThem) {
+    RunOnPage([&](FakeForm& page, CPageDrv& drive) {
+        const JogSide& side = GetParam();
         Home(page);
         const std::size_t mark = Mark();
         // A quick click: the release arrives before the speed is even written.
-        ASSERT_TRUE(page.Click(P::IDC_JOG_CONNECTOR));
-        EXPECT_EQ(drive.JogDirection(), P::kJogConnector);
+        ASSERT_TRUE(page.Click(side.jog));
+        EXPECT_EQ(drive.JogDirection(), side.direction);
         h.Advance(1000);
         // No speed was typed in this test, so the page's default of 10 is written as "10.00000".
-        EXPECT_EQ(CommandsSince(mark), (Commands{"EE 18 2 10.00000", "OE 16 1 1", "OE 16 1 0"}));
+        EXPECT_EQ(CommandsSince(mark), side.Stopped("10.00000"));
         EXPECT_EQ(drive.JogDirection(), 0);
-        EXPECT_FALSE(page.IsChecked(P::IDC_JOG_CONNECTOR));
+        EXPECT_FALSE(page.IsChecked(side.jog));
         // Nothing is left over for the next jog.
         const std::size_t again = Mark();
         // A fresh mark shows the next press sends the full speed-and-start pair again, with no
         // stop left over from the quick click.
-        EXPECT_TRUE(page.MouseDown(P::IDC_JOG_CONNECTOR));
+        EXPECT_TRUE(page.MouseDown(side.jog));
         h.Advance(500);
-        EXPECT_EQ(CommandsSince(again), (Commands{"EE 18 2 10.00000", "OE 16 1 1"}));
-        page.MouseUp(P::IDC_JOG_CONNECTOR);
+        EXPECT_EQ(CommandsSince(again), side.Running("10.00000"));
+        page.MouseUp(side.jog);
         h.Advance(500);
-        // Only the last command is checked, because the list up to the start was already compared
-        // exactly.
-        EXPECT_EQ(CommandsSince(again).back(), "OE 16 1 0");
+        // The release adds the one stop and nothing else.
+        EXPECT_EQ(CommandsSince(again), side.Stopped("10.00000"));
     });
 }
 
@@ -221,16 +260,18 @@
 };
 
 // JogDragTest adds gtest's parameter interface to the fixture, so GetParam gives the body its
-// case.
-class JogDragTest : public DrivePageTest, public ::testing::WithParamInterface<DragCase> {};
+// direction and its way of leaving. Every way is run for both jog buttons.
+class JogDragTest : public DrivePageTest,
+                    public ::testing::WithParamInterface<std::tuple<JogSide, DragCase>> {};
 
 TEST_P(JogDragTest, LeavingThePressedJogButtonStopsTheJog) {
     RunOnPage([&](FakeForm& page, CPageDrv& drive) {
+        const JogSide& side = std::get<0>(GetParam());
+        const DragCase& c = std::get<1>(GetParam());
         Home(page);
         const std::size_t mark = Mark();
-        EXPECT_TRUE(page.MouseDown(P::IDC_JOG_OPPOSITE));
+        EXPECT_TRUE(page.MouseDown(side.jog));
         h.Advance(500);
-        const DragCase& c = GetParam();
         // In the key case, focusing the speed edit takes the focus from the held button and the
         // key goes to the edit. All three ways must stop the jog the same way.
         if (c.byKey) {
@@ -244,14 +285,19 @@
         h.Advance(500);
         // Every case must give the same three commands, so a leave that sent the stop twice, or
         // not at all, fails.
-        EXPECT_EQ(CommandsSince(mark), (Commands{"EE 19 2 10.00000", "OE 17 1 1", "OE 17 1 0"}));
+        EXPECT_EQ(CommandsSince(mark), side.Stopped("10.00000"));
         EXPECT_EQ(drive.JogDirection(), 0);
-        EXPECT_FALSE(page.IsChecked(P::IDC_JOG_OPPOSITE));
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, JogDragTest, ::testing::ValuesIn(kDragCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_FALSE(page.IsChecked(side.jog));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, JogDragTest,
+                         ::testing::Combine(::testing::ValuesIn(kJogSides),
+                                            ::testing::ValuesIn(kDragCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Jog" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Each case pairs the typed text with the speed that the edit must show and that the slider and
 // spin must take.
@@ -304,6 +350,29 @@
         EXPECT_EQ(page.Text(P::IDC_JOG_SPEED), "41");
         EXPECT_EQ(page.Position(P::IDC_JOG_SLIDER), 41);
         EXPECT_EQ(page.Position(P::IDC_JOG_SPIN), 41);
+    });
+}
+
+// Jogs in turn, changing direction each time. Each must send the speed the slider holds at that
+// moment with its own direction's commands, and nothing left over from the jog before it.
+TEST_F(DrivePageTest, JogsInTurnEachUseTheirOwnDirectionAndTheSpeedSetLast) {
+    RunOnPage([&](FakeForm& page, CPageDrv& drive) {
+        Home(page);
+        int speed = 20;
+        // The opposite jog comes first, to lead the table away from the origin.
+        for (const JogSide& side : {kJogSides[1], kJogSides[0], kJogSides[1]}) {
+            ASSERT_TRUE(page.Scroll(P::IDC_JOG_SLIDER, speed));
+            const std::size_t mark = Mark();
+            EXPECT_TRUE(page.MouseDown(side.jog));
+            h.Advance(500);
+            EXPECT_EQ(drive.JogDirection(), side.direction);
+            EXPECT_FALSE(page.IsChecked(side.otherJog));
+            page.MouseUp(side.jog);
+            h.Advance(500);
+            EXPECT_EQ(CommandsSince(mark), side.Stopped(std::to_string(speed) + ".00000"));
+            EXPECT_EQ(drive.JogDirection(), 0);
+            speed += 5;
+        }
     });
 }
 
@@ -400,10 +469,20 @@
         EXPECT_EQ(drive.ServoDisplay(), 1);
         mark = Mark();
         ASSERT_TRUE(page.Click(P::IDC_INCH_OPPOSITE));
+        EXPECT_EQ(h.ctx.status.linkState, kLinkBusy);
+        EXPECT_TRUE(page.IsEnabled(P::IDC_SERVO));
+        EXPECT_FALSE(page.IsEnabled(P::IDC_INCH_CONNECTOR));
         ASSERT_TRUE(Settle());
-        // Element 1 is the distance write after the leading stop. The opposite direction changes
-        // only the register, 21 instead of 20, and the sign.
-        EXPECT_EQ(CommandsSince(mark)[1], "EE 21 0 1500.00000");
+        // The same four commands in the same order. Both writes go to 21 instead of 20, and the
+        // distance is positive away from the connector.
+        const Commands sent = CommandsSince(mark);
+        ASSERT_EQ(sent.size(), 4U);
+        EXPECT_EQ(sent[1], "EE 21 0 1500.00000");
+        EXPECT_EQ(sent[2], "EE 21 2 20.00000");
+        // The only start comes last, after both values are written.
+        EXPECT_EQ(StartsSince(mark), Commands{sent[3]});
+        EXPECT_FALSE(page.IsChecked(P::IDC_INCH_OPPOSITE));
+        EXPECT_EQ(drive.ServoDisplay(), 1);
     });
 }
 
@@ -480,7 +559,8 @@
             EXPECT_TRUE(page.IsEnabled(id)) << id;
         }
         for (const int id :
-             {1034, 1086, P::IDC_SERVO, P::IDC_ORIGIN, P::IDC_JOG_CONNECTOR, P::IDC_JOG_SPEED,
+             {1034, 1086, P::IDC_SERVO, P::IDC_ORIGIN, P::IDC_JOG_CONNECTOR, P::IDC_JOG_OPPOSITE,
+              P::IDC_JOG_SPEED, P::IDC_INCH_CONNECTOR, P::IDC_INCH_OPPOSITE,
               P::IDC_INCHING_DISTANCE, P::IDC_ALARM_RESET, P::IDC_ALARM_HISTORY, P::IDC_STEP_START,
               P::IDC_TABLE, P::IDC_ROW_TIME, P::IDC_REPEAT, P::IDC_CONT_START, P::IDC_CONT_END}) {
             EXPECT_FALSE(page.IsEnabled(id)) << id;
